The record that the Orvane stand-in writes covers arguments, standard handles and, depending on the platform, session leadership, other descriptors or the console. It leaves out other state that a launched program takes over from navolet, so no test can check it. Please also record the working directory on both platforms. On POSIX, add the standard signals that start out ignored or blocked, and whether there is a controlling terminal. On Windows, add whether closing a job would kill the process. Text that is not valid UTF-8 must no longer stop the record from being written. Existing keys keep their meaning.

The stand-in exists so that a test can look at a launched process from the inside. Today it records the arguments, the kind or target of each standard handle, a `console` flag on Windows, and `session_leader` plus `other_fds` elsewhere. That answers whether the streams were detached, but a child process receives more than streams from its starter. The working directory, the ignored and blocked signals, the controlling terminal and the Windows job also carry over, and the record is silent about them.

These gaps matter because this state changes how a launched program behaves. If a starter ignores SIGPIPE for its own use and does not restore it before exec, the launched program ignores SIGPIPE too. If it starts the program with signals blocked, SIGTERM may simply stay pending. Neither leaves a trace in the arguments or the descriptors, so a test that reads the present record passes either way.

`session_leader` is a useful hint about detachment, but it is not the whole answer. A launcher that calls setsid and then forks once more gives a process for which `getsid(0) == getpid()` is false, although it has no controlling terminal. I therefore want a direct answer next to it. Opening `/dev/tty` succeeds only for a process that has a controlling terminal, so `has_controlling_terminal` tries that and closes the descriptor at once. I pass `O_NOCTTY` so that the probe cannot itself acquire a terminal, and I run it before the directory listing that fills `other_fds`, so its descriptor is already gone by then.

For signals I ask the kernel instead of parsing the text in `/proc/self/status`. `sigaction` with a null new action only reads the disposition, and `sigprocmask` with a null set only reads the mask. Both are plain POSIX calls, and they spare me from decoding hexadecimal masks. Handlers that a starter installed are reset by exec, so the ignored signals and the mask are the two parts worth recording.

I record signal numbers, not names, since a test on the same platform can compare them with `SIGPIPE` or `SIGTERM` directly. The loop covers 1 to 31, the standard signals on Linux. The real-time signals above that range stay out, because the C library keeps some of them for itself. Both lists are always present, even when empty, so a test can tell "no signal was ignored" from "the key is missing".

Windows has no counterpart to these signal lists, but it has its own way for a launched program to die with its starter: a job object with the kill-on-close limit. `killed_with_job` queries the job of the calling process by passing a null job handle, and checks `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the query fails, as it should for a process that belongs to no job, the answer is false. With nested jobs the query describes the immediate job, and the comment says so. I prefer this to merely reporting membership in a job, since a test runner may well put everything in a job that does no harm.

The working directory is common to both platforms, so one helper serves both. It uses the `std::error_code` form of `fs::current_path`, because a directory can be deleted while a process still sits in it, and the stand-in should report that as `unknown` instead of dying on an exception. On Windows the path is wide, and the existing `narrow` already turns wide text into UTF-8, so I reuse it. Calling `string()` there would go through the active code page.

The directory also makes an existing weakness more pressing. On POSIX a path is a sequence of bytes, and so is an argument, while `out.dump()` with its default settings throws on a string that is not valid UTF-8. Nothing around that call catches the exception. The process would terminate after opening the `.part` file and before the rename, and a waiting test would find no record at all. I therefore have `dump` replace invalid bytes with U+FFFD. The other parameters that I have to spell out, -1, a space and false, are the defaults, so valid content serialises exactly as it does now.

Take a starter that ignores SIGPIPE, has `/tmp/work` as its directory and a terminal, and launches the stand-in on Linux with the single argument `a`. The present lines give `args` as `["a"]` and the descriptor fields, and nothing shows the ignored signal. With the new lines the record also has `cwd` as `/tmp/work`, `ignored_signals` as `[13]`, `blocked_signals` as `[]`, and `controlling_terminal` as true unless the launcher detached the child. This assumes that the starter has no other signal ignored or blocked.

Now take an argument made of the letters `caf` followed by the single byte 0xE9. Under the present lines `dump` throws, so the record never appears under its final name. Under the new lines the record appears and the argument reads `caf` followed by U+FFFD. The original byte is lost, so a test that cares about exact bytes still needs valid UTF-8, but a missing record no longer hides everything else.

The existing keys keep their names and their values, so a test that looks up individual keys is unaffected. A test that compares the whole object would notice the extra keys. That is probably not how the record is read, but it has to be checked. The comment at the top lists what is written, so it has to mention the state taken over from the starter as well.

Tests built on this should pin down `cwd` against the directory they expect, resolving symbolic links first because the recorded path is the resolved one. For signals, a test should set a known disposition and mask in the starter, since a runner under nohup already passes on an ignored SIGHUP. For `controlling_terminal`, false proves detachment only if the test itself has a terminal, and a build machine often has none. `killed_with_job` needs similar care, because the surrounding runner may use such a job itself.

@@ -1,7 +1,9 @@
 // Stands in for Orvane where navolet looks for it: writes what it was given
-// (arguments, standard handles) to the file named by NAVOLET_STAND_IN_RECORD
-// as one JSON object, then stays alive until "<record>.release" exists (at
-// most 20 s), so a test can see that navolet's output ended while it runs.
+// (arguments, standard handles) and what it took over from its starter (working
+// directory; signals and terminal, or the job on Windows) to the file named by
+// NAVOLET_STAND_IN_RECORD as one JSON object, then stays alive until
+// "<record>.release" exists (at most 20 s), so a test can see that navolet's
+// output ended while it runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <shellapi.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +37,17 @@
     std::string out(n > 0 ? std::size_t(n - 1) : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// True when this process dies as soon as the last handle to its job is closed, which usually means
+// with its starter. The null handle asks about the job this process is in (the immediate one if
+// jobs are nested); without a job the query fails.
+bool killed_with_job() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits), nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
 }
 
 std::string handle_kind(DWORD which) {
@@ -57,7 +72,45 @@
     const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     return ec ? std::string("closed") : target.string();
 }
+
+// Ignored signals and the signal mask both survive exec, so at this point they are what the starter
+// left behind. Lists the numbers of the standard signals, 1 to 31; the C library keeps some of the
+// real-time ones above them for itself.
+void record_signals(nlohmann::json &out) {
+    out["ignored_signals"] = nlohmann::json::array();
+    out["blocked_signals"] = nlohmann::json::array();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set this only reads the mask.
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int sig = 1; sig <= 31; ++sig) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            out["ignored_signals"].push_back(sig);
+        if (sigismember(&blocked, sig) == 1) out["blocked_signals"].push_back(sig);
+    }
+}
+
+// /dev/tty opens only for a process that has a controlling terminal.
+bool has_controlling_terminal() {
+    const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY);
+    if (tty < 0) return false;
+    close(tty);
+    return true;
+}
 #endif
+
+// "unknown" when the lookup fails, as it does once the directory has been deleted.
+std::string working_directory() {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) return "unknown";
+#ifdef _WIN32
+    return narrow(cwd.c_str());
+#else
+    return cwd.string();
+#endif
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,6 +118,7 @@
     if (!record || !*record) return 2;
     nlohmann::json out;
     out["args"] = nlohmann::json::array();
+    out["cwd"] = working_directory();
 #ifdef _WIN32
     (void)argc;
     (void)argv;
@@ -77,6 +131,7 @@
     out["stdout"] = handle_kind(STD_OUTPUT_HANDLE);
     out["stderr"] = handle_kind(STD_ERROR_HANDLE);
     out["console"] = GetConsoleWindow() != nullptr;
+    out["killed_with_job"] = killed_with_job();
 #else
     for (int i = 1; i < argc; ++i)
         out["args"].push_back(argv[i]);
@@ -86,6 +141,8 @@
     // True when this process leads a session of its own, as after setsid, rather than sharing its
     // starter's.
     out["session_leader"] = getsid(0) == getpid();
+    out["controlling_terminal"] = has_controlling_terminal();
+    record_signals(out);
     out["other_fds"] = nlohmann::json::array();
     if (DIR *fds = opendir("/proc/self/fd")) {
         while (const dirent *entry = readdir(fds)) {
@@ -105,7 +162,9 @@
         // Written under another name and renamed once the stream has closed, so a test that waits
         // for the record never reads half of it.
         std::ofstream file(path + ".part", std::ios::binary);
-        file << out.dump();
+        // Arguments and paths may hold any bytes; those that are not UTF-8 become U+FFFD, where
+        // dump would otherwise throw and leave no record.
+        file << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     std::error_code ec;
     fs::rename(path + ".part", path, ec);
